Settings on the local ad network may be changed at any time, yet changing them while a rewarded video is on screen can corrupt its reward. If `rewardAfterClose` is switched between the end of the video and the close, the player gets either two rewards or none. If `videoSeconds` is shortened below the time already played and the video is closed before the next `Update`, it counts as abandoned. A video that reached its end should report ended and pay exactly one reward, at the moment that applied when it ended. Videos closed early still earn nothing.

The reward for a finished video can be queued in two places. `Update` queues it when the video reaches its end, provided `rewardAfterClose` is off. `Close` queues it after the closed event, provided the phase is `EndCard` and `rewardAfterClose` is on. Each place reads the live setting for itself, and between the two readings the end card can stay up for as long as the player likes.

That is safe only while the setting keeps its value. `settings()` hands out a mutable reference, and its header comment says the settings can be read and changed at any time, so a switch made on the end card is legitimate use. The cause is that one decision, when to pay this video, is made twice from a value that may differ the second time.

Take a 15 second video with `rewardAfterClose` false. When `played_` reaches 15, `Update` moves to `EndCard`, queues ended and calls `QueueRewarded`. If the setting then becomes true and the player closes, `earned` is true and the setting is true, so `Close` calls `QueueRewarded` again. The listener hears two rewards for one video.

The opposite switch loses the reward. With the setting true at the end, `Update` skips `QueueRewarded` because it expects `Close` to pay. If the setting is false by the time of the close, `Close` skips it too. Ended and closed are reported, but no reward ever is, although the video played in full.

There is a related hole in `videoSeconds`. `Close` treats every video in `Phase::Playing` as unfinished, while the comparison with the video's length happens only in `Update`. Suppose 8 seconds have played, the length is cut to 5 and the close arrives before the next `Update`. `Close` logs that the video was closed after 8 s, before its end, and queues only closed. Had one more unpaused `Update` run first, the same video would have ended and been paid.

So I want the timing of the reward settled once, when the video ends, and remembered until the close. For a video that ends in `Update`, that means recording whether `Close` still owes the reward. `Close` then consults that record and no longer looks at the current setting for a video on its end card.

The natural home for the record would be a dedicated boolean member, but that means touching the class declaration for a fix that otherwise belongs in this source file. `loaded_` can carry it. It is private, it counts loading time, and it has no job while the end card is up. `StartLoading` sets it to zero whenever loading begins, so a mark left there cannot leak into the next load. The view is a friend of the class and could in principle read `loaded_`; it probably has no reason to, but that is worth a quick check.

I use a negative value for the mark, named `REWARD_DUE_AT_CLOSE`. Loading time starts at zero and grows by a `dt` that is clamped to be non-negative, so a negative value cannot be mistaken for progress. At the end of a video I assign `loaded_` in both cases, either the mark or zero, so the value left over from loading does not matter. `Close` tests for a value below zero, which avoids an exact floating-point comparison.

One alternative is to have `Update` watch the end card and pay as soon as `rewardAfterClose` is switched off. That would cure the lost reward but not the doubled one, because it still has no memory of whether payment has happened. Another is to drop the setting's effect on `Close` entirely, but reporting the reward after the close is exactly what the setting exists for. Remembering the decision handles both directions and leaves the setting's meaning intact.

For the shortened video, `Close` has to ask the same question as `Update`: has the time played reached the length, allowing for `TIME_EPSILON`? I put that comparison in a small file-local helper, `HasReached`, and use it for the load delay as well, so the tolerance is applied in one place. When a playing video has already reached its length, `Close` sets `played_` to the length and queues ended, just as `Update` does. It then pays according to the setting at that moment.

With 8 seconds played and a length of 5, `HasReached` is true. If `rewardAfterClose` is off, the queue receives ended, rewarded and closed; if it is on, it receives ended, closed and rewarded. Those are the same orders as for a video that ends in `Update` and is closed later. With 3 seconds played of 5, the helper is false, the existing message about closing before the end is still logged, and only closed is queued.

A video with a length of zero counts as finished even if it is closed before its first `Update`. That is consistent, since the next unpaused `Update` would have ended it anyway. The application pause needs no special case, because `Close` does not depend on it today and will not afterwards. Asking to close with nothing on screen still logs the same warning and returns without touching the phase or the queue.

The change does not freeze the whole `Settings` struct for the length of a show. A new `videoSeconds` should still affect the running video, and switching `rewardAfterClose` while the video is still playing still counts, because the decision falls at the end. The name and amount of the reward remain a matter for `QueueRewarded`, and I leave that function alone. A switch made on the end card therefore applies from the next video that finishes.

Tests should switch `rewardAfterClose` on the end card in both directions and expect one reward each time: before closed when the setting was off at the end, after closed when it was on. A third test should shorten a playing video below its played time, close it without an `Update` in between, then deliver and check ended, closed and a single reward under both values of the setting. A companion case that closes a shortened video which still has time left should expect closed alone. Running a second video after a deferred reward would confirm that the mark is gone and that loading takes its usual delay.

@@ -4,6 +4,9 @@
  * to Loading. The calls change the phase at once but only queue their events. Update delivers the
  * queue at its end, so handlers run from there and not inside Init, ShowRewardedVideo or Close.
  * Without regular Update calls nothing loads, plays or is reported.
+ * A video that reached its end is rewarded exactly once. Whether that happens at the end or after
+ * the close is settled when the video ends; changing the settings later does not move, repeat or
+ * drop the reward.
  */
 #include "engine/sdk/LocalAdNetwork.hpp"
 
@@ -22,6 +25,14 @@
 constexpr float TIME_EPSILON = 1e-4f;
 // How long the answer of the machine's interfaces is kept while a video waits to load.
 constexpr float INTERFACE_CHECK_SECONDS = 0.25f;
+// Kept in loaded_ while the end card is up and the reward is still to be reported by Close. The
+// loading time is never negative, so the two cannot be confused.
+constexpr float REWARD_DUE_AT_CLOSE = -1.0f;
+
+// Whether a clock that has counted `elapsed` seconds has arrived at `duration`.
+bool HasReached(float elapsed, float duration) {
+    return elapsed + TIME_EPSILON >= duration;
+}
 
 }  // namespace
 
@@ -95,6 +106,7 @@
     StartLoading();
 }
 
+// Also wipes a REWARD_DUE_AT_CLOSE left in loaded_, so the mark never outlives its video.
 void LocalAdNetwork::StartLoading() {
     phase_ = Phase::Loading;
     loaded_ = 0.0f;
@@ -167,20 +179,32 @@
 }
 
 void LocalAdNetwork::Close() {
-    if (phase_ == Phase::Playing) {
+    if (!isShowing()) {
+        Log::Warning(MODULE, "close asked with no video on screen");
+        return;
+    }
+    // Settled before StartLoading, which overwrites both the phase and the mark in loaded_.
+    bool rewardDue = false;
+    if (phase_ == Phase::EndCard) {
+        // Update decided this when the video ended. The setting may have changed since, and asking
+        // it again could pay the reward twice or not at all.
+        rewardDue = loaded_ < 0.0f;
+    } else if (HasReached(played_, settings_.videoSeconds)) {
+        // The video was shortened below the time already played and no Update has noticed yet. It
+        // ends here, with the events Update would have queued.
+        played_ = settings_.videoSeconds;
+        Queue([this] { rewardedVideoEvents().ended.Invoke(); });
+        rewardDue = settings_.rewardAfterClose;
+        if (!rewardDue) QueueRewarded();
+    } else {
         Log::Info(MODULE, "video closed after " + std::to_string(static_cast<int>(played_)) +
                               " s, before its end: no reward");
-    } else if (phase_ != Phase::EndCard) {
-        Log::Warning(MODULE, "close asked with no video on screen");
-        return;
-    }
-    // Read before StartLoading, which overwrites the phase.
-    const bool earned = phase_ == Phase::EndCard;
+    }
     StartLoading();
     Queue([this] { rewardedVideoEvents().closed.Invoke(); });
-    // Queued after closed, so handlers see the reward last. With rewardAfterClose off, Update
-    // queued it when the video ended.
-    if (earned && settings_.rewardAfterClose) QueueRewarded();
+    // Queued after closed, so handlers see the reward last. A reward that is not due here was
+    // either queued when the video ended or never earned.
+    if (rewardDue) QueueRewarded();
 }
 
 // Repeated calls with the same state are ignored. Pausing holds the phases in Update, but queued
@@ -202,7 +226,7 @@
                     // Time offline does not reset the progress: with a 2 s delay, 1.5 s loaded
                     // before going offline leaves 0.5 s to load afterwards.
                     loaded_ += dt;
-                    if (loaded_ + TIME_EPSILON >= settings_.loadDelaySeconds) {
+                    if (HasReached(loaded_, settings_.loadDelaySeconds)) {
                         phase_ = Phase::Ready;
                         Queue([this] { rewardedVideoEvents().availabilityChanged.Invoke(true); });
                     }
@@ -219,13 +243,21 @@
                 break;
             case Phase::Playing:
                 played_ += dt;
-                if (played_ + TIME_EPSILON >= settings_.videoSeconds) {
+                if (HasReached(played_, settings_.videoSeconds)) {
                     // Cuts off the last frame's overshoot, so the time played ends at exactly the
                     // video's length.
                     played_ = settings_.videoSeconds;
                     phase_ = Phase::EndCard;
                     Queue([this] { rewardedVideoEvents().ended.Invoke(); });
-                    if (!settings_.rewardAfterClose) QueueRewarded();
+                    // The setting is read for this video here and not again: either the reward is
+                    // queued now, or Close finds the mark and queues it. The loading time has no
+                    // use until StartLoading resets it, so loaded_ is free to hold the mark.
+                    if (settings_.rewardAfterClose) {
+                        loaded_ = REWARD_DUE_AT_CLOSE;
+                    } else {
+                        loaded_ = 0.0f;
+                        QueueRewarded();
+                    }
                 }
                 break;
             case Phase::NotInitialized:
